The run wording checks build their runs for the zen seat alone. A tooltip that named Duz whatever seat was absent would still pass, and the deep seat's own absences are never checked on a run of that seat. Let the checks cover runs of the other seats: the right name when zizev or echo is absent, the deep seat's two absences, and identical wording across seats for failed, refused and finished runs. Also check a facts line that has model, cost and duration together, for every seat. A failed status or mark check should say whose run it was.

The helper `run` takes only a `SeatRunState` and always sets `r.seat` to `ReviewSeat::zen`. The comment above it says so openly: every run is for the zen seat, worded as Duz. That keeps the cases short, but it means a run from this helper can say nothing about how the wording depends on the seat. `ReviewSeat` has four values and each has its own fixed display name, so this is an input that the words really depend on.

The weak spot is the tooltip of an absent seat. The `notRecorded` row expects "The record carries no panel, so it cannot say whether Duz was expected." for a zen run. If `SeatRunCopy::status` had Duz written into that sentence, the row would pass just as it does with a proper lookup. A user looking at the echo seat would then read about the wrong reviewer, and this row would not notice.

The `neverRun` row shows the opposite side of the same problem. Its run belongs to zen, yet the expected tooltip is "Vavuvude has not run on this review." `SeatAbsence` describes `neverRun` and `notPartOfReview` as absences of the deep seat, which is obsidian, so the name is probably fixed in that sentence. The present row is still worth keeping, but the natural pairing, an obsidian run with an obsidian absence, deserves a row of its own.

I give `run` a second parameter, `ReviewSeat seat = ReviewSeat::zen`. With the default, existing calls such as `run(SeatRunState::ran())` build exactly the run they build now, so the expectations around them keep their meaning. The alternative is to assign `seat` on a local variable before each use, as `costOnly` does with its cost fields. That works for one run, but table rows construct their run inline, and a named local per seat would clutter them. A separate helper for each seat would repeat the same body. The comment on `run` has to change as well, because it would no longer be true that every run is for zen.

For the tooltips I spell out the expected sentences for zizev and echo instead of composing them with `displayName`. A composed expectation would follow any mistake in the names, while a literal pins what the user reads. With an echo run and `notScheduled("last-wave")`, the expected text is "not scheduled for last-wave" and the tooltip is "This scope does not run Zovo." With the present helper the same state can only be a zen run, where the name is Duz. The echo tooltip for `notRecorded` likewise has to end in "whether Zovo was expected."

I restrict those two absences to the panel seats and do not add an obsidian row to them. The deep seat has its own absence kinds, and whether it ever reaches `notScheduled` depends on code that reads the record, which I would still have to check. Its two own kinds go into the main table beside the zen `neverRun` row. Both expect the "minus" symbol, no failure flag and the "–" mark, and the `notPartOfReview` row keeps "obsidian.scopes excludes last-work" as its tooltip.

The remaining states should not depend on the seat at all. A failure, a refusal and a finished run describe what happened, not who did it. For these I loop over `kAllReviewSeats` and compare each status and mark with those of the default zen run. Repeating the literal wording for four seats would add bulk without adding a check, since the point here is equality across seats. The zen iteration compares equal runs and is trivial, but looping over the whole array means that a seat added to it later is covered without further work.

The facts line gets the same treatment. The neighbouring check has a cost alone: `costUSD` of 0.5 with `costReported` set gives "$0.5000". The documented form of `facts` is a model, a cost and a duration joined by dots, so I build that full run for every seat. A model of "vendor/family/model-a", a cost of 0.0123 and a duration of 12345 ms should read "model-a · $0.0123 · 12.3 s". This pins the order of the parts and the separators on both sides of a real cost. I set `costReported` to true, because I do not want to guess what an unreported cost with a value should say.

Failure messages need attention too. The table loop streams only `c.status.text`, and the zen and obsidian `neverRun` rows share the text "has not run". A failing check would then leave the reader guessing which of the two rows broke. I put `displayName(c.run.seat)` in front of the text in both expectations, and the new loops stream the seat's name as well.

The file now uses `ReviewSeat` values beyond the one in the helper, together with `kAllReviewSeats` and `displayName`, so I include `review_seat.h` directly and do not lean on `seat_run_copy.h` to bring it in. Nothing in the wording code has to change, because these checks describe behaviour that the headers and the zen rows already imply. If one of them fails, that is a real difference between seats and should be looked at, not adjusted away.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "qevkit/review/seats/review_seat.h"
 #include "qevkit/review/seats/seat_reason_copy.h"
 #include "qevkit/review/seats/seat_run_copy.h"
 
@@ -71,10 +72,10 @@
     EXPECT_LE(shortened.size() - std::string("…").size(), 89u);
 }
 
-// Every run built here is for the zen seat, worded as Duz.
-SeatRun run(SeatRunState state) {
+// A run of the given seat; without one it is for the zen seat, worded as Duz.
+SeatRun run(SeatRunState state, ReviewSeat seat = ReviewSeat::zen) {
     SeatRun r;
-    r.seat = ReviewSeat::zen;
+    r.seat = seat;
     r.state = std::move(state);
     return r;
 }
@@ -113,6 +114,15 @@
          {"not in this record", "minus", false,
           "The record carries no panel, so it cannot say whether Duz was expected."},
          "–"},
+        // The deep seat's own two absences, on a run of that seat.
+        {run(SeatRunState::didNotRun(SeatAbsence::notPartOfReview("obsidian.scopes excludes last-work")),
+             ReviewSeat::obsidian),
+         {"not part of this review — Not turned on for this scope", "minus", false,
+          "obsidian.scopes excludes last-work"},
+         "–"},
+        {run(SeatRunState::didNotRun(SeatAbsence::neverRun()), ReviewSeat::obsidian),
+         {"has not run", "minus", false, "Vavuvude has not run on this review."},
+         "–"},
         {run(SeatRunState::didNotRun(SeatAbsence::neverRun())),
          {"has not run", "minus", false, "Vavuvude has not run on this review."},
          "–"},
@@ -121,8 +131,44 @@
         {ran, {"ran · 2 findings · FLAG", "checkmark", false, "ran · 2 findings · FLAG"}, "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SeatRunCopy::status(c.run), c.status) << c.status.text;
-        EXPECT_EQ(SeatRunCopy::mini(c.run), c.mini) << c.status.text;
+        EXPECT_EQ(SeatRunCopy::status(c.run), c.status) << displayName(c.run.seat) << ": " << c.status.text;
+        EXPECT_EQ(SeatRunCopy::mini(c.run), c.mini) << displayName(c.run.seat) << ": " << c.status.text;
+    }
+}
+
+TEST(SeatRunCopy, NamesThePanelSeatThatIsAbsent) {
+    using Status = SeatRunCopy::Status;
+    struct Case {
+        ReviewSeat seat;
+        std::string notScheduled;
+        std::string notRecorded;
+    };
+    // The tooltip names the run's own seat; the status text does not depend on it.
+    const Case cases[] = {
+        {ReviewSeat::zizev, "This scope does not run Zizev.",
+         "The record carries no panel, so it cannot say whether Zizev was expected."},
+        {ReviewSeat::echo, "This scope does not run Zovo.",
+         "The record carries no panel, so it cannot say whether Zovo was expected."},
+    };
+    for (const auto& c : cases) {
+        const SeatRun unscheduled = run(SeatRunState::didNotRun(SeatAbsence::notScheduled("last-wave")), c.seat);
+        EXPECT_EQ(SeatRunCopy::status(unscheduled),
+                  (Status{"not scheduled for last-wave", "minus", false, c.notScheduled}))
+            << displayName(c.seat);
+        const SeatRun unrecorded = run(SeatRunState::didNotRun(SeatAbsence::notRecorded()), c.seat);
+        EXPECT_EQ(SeatRunCopy::status(unrecorded), (Status{"not in this record", "minus", false, c.notRecorded}))
+            << displayName(c.seat);
+    }
+}
+
+TEST(SeatRunCopy, WordsFailedRefusedAndFinishedRunsAlikeForEverySeat) {
+    const SeatRunState states[] = {SeatRunState::failed("HTTP 402"), SeatRunState::refused("declined before it ran"),
+                                   SeatRunState::ran()};
+    for (const ReviewSeat seat : kAllReviewSeats) {
+        for (const auto& state : states) {
+            EXPECT_EQ(SeatRunCopy::status(run(state, seat)), SeatRunCopy::status(run(state))) << displayName(seat);
+            EXPECT_EQ(SeatRunCopy::mini(run(state, seat)), SeatRunCopy::mini(run(state))) << displayName(seat);
+        }
     }
 }
 
@@ -147,6 +193,15 @@
     costOnly.costReported = true;
     // A cost with nothing else gives facts holding just the cost in four decimals.
     EXPECT_EQ(SeatRunCopy::facts(costOnly), "$0.5000");
+    // Model, cost and duration together keep that order, whichever seat ran.
+    for (const ReviewSeat seat : kAllReviewSeats) {
+        SeatRun full = run(SeatRunState::ran(), seat);
+        full.model = "vendor/family/model-a";
+        full.costUSD = 0.0123;
+        full.costReported = true;
+        full.durationMs = 12345;
+        EXPECT_EQ(SeatRunCopy::facts(full), "model-a · $0.0123 · 12.3 s") << displayName(seat);
+    }
 }
 
 }  // namespace
